Late entries drawn into a running class can end up right next to another run of the same rider or horse even when a wider place is free. Once no place gives `LateEntryOrder` the full `horseGap`, it picks any place behind the fixed starters. An earlier late entry can also take the place a later one needs, although another drawing would have kept both apart. When a drawing falls short, look for a better one within a bounded effort and return the best found. Keep the result deterministic per seed, and unchanged where the first drawing already gives the full gap.

`LateEntryOrder` builds the order of the starters already in the class and then inserts the late entries one at a time. For each one it collects in `gaps` the insertion points that leave at least `horseGap` other runs to every run sharing the rider or the horse, and in `all` every insertion point from `fixed` to the end. If `gaps` is empty, it draws from `all`.

That fallback is the first weakness. The test for a gap is a plain yes or no, so once every insertion point fails, a place with one run missing counts the same as a place directly beside the other run. With a `horseGap` of 2, a rider can get 0 other runs in between although 1 was available.

The second weakness is that each late entry is placed without regard to the ones that follow, and nothing is ever reconsidered. The caller in the show code passes the number of new starters as `late`, so several at once is an ordinary case, and one rider entering late with two horses is plausible. The first of those two runs may land in the middle and leave no good place for the second.

A small example shows both. Take the entries Ben, Carl, Anna, Anna with different horses, `fixed` 0, `late` 2 and `horseGap` 2. The starting order is [0, 1], and entry 2 shares nobody's name there, so it can go to insertion point 0, 1 or 2. If it goes to 1, the order is [0, 2, 1]. For entry 3, insertion points 0 and 3 leave 1 run in between, while 1 and 2 leave none. The present code finds `gaps` empty and picks any of the four, so Anna may start twice in a row. Yet [2, 0, 1, 3] gives her exactly the 2 runs asked for.

For the single insertion I replace the yes-or-no test with a measured value. `room` starts at the gap asked for and drops to the smallest distance to a sharing run. The insertion points with the largest `room` are kept and one of them is drawn. When some points satisfy the full gap, they are exactly the points collected today, in the same order. When none does, only the widest remain, so in the example entry 3 chooses between 0 and 3.

Choosing the widest point does not undo a bad earlier choice, so the whole insertion has to be repeatable. I turn the loop body into the lambda `drawIn`, keep the existing starters in `before`, and draw complete orders from that base until one has nothing missing or 200 draws are used up. In the example, an order with entry 2 in the middle has 1 run missing and is drawn again. An order with entry 2 at point 0 sends entry 3 to point 3 and is accepted.

An exhaustive backtracking search would be the strict alternative, but the number of combinations multiplies with each late entry, and it would need a work limit of its own. Repeated drawing is simpler and keeps the result random among good orders. The price is that it does not prove a full solution is absent when it finds none. I accept that, because the fallback is then the best order seen rather than an arbitrary one.

To compare orders I need a score, and it has to be taken on the finished order. Take Anna as a fixed starter, then Anna and Carl as late entries, with a `horseGap` of 1. The second Anna can only go directly behind the first, so at that moment 1 run is missing. Carl may then land between them and give [0, 2, 1], which is fine, or behind them and give [0, 1, 2], which is not. Only the finished order tells the two apart, and today the result is left to that single choice.

`MissingRuns` therefore looks at each pair of runs closer than the gap asked for and adds up how many runs they lack, provided they share a name and at least one of them is late. Pairs of starters who are both already in the order are left out, since they keep their relative order whatever is drawn and should not trigger new drawings. A sum also suits classes where one clash is unavoidable: a single smallest distance would hide improvements for the other late entries. The sharing test is needed here and in the insertion, so it becomes the small function `SharesName` with the same condition as the old lambda.

Extreme arguments still have to behave. A negative `horseGap` is satisfied everywhere today, and clamping it to 0 as `wanted` gives the same set of points. A gap larger than `count` cannot be reached by any sharing pair, so limiting `wanted` to `count` loses nothing and bounds the sum. With `late` at 0 no pair counts as late, so the first pass returns the existing order, and an empty class returns an empty order. The scans only need to cover `wanted` runs on either side, which keeps repeated drawing cheap for the usual small gaps.

Seeds matter because the same seed must give the same order. The generator is created once and simply continues across the draws, so the outcome is still determined by the arguments. If each late entry finds a place with the full gap the first time, the same picks are made as now. Later insertions can only widen existing distances, so that first order has nothing missing and is returned. Orders can differ from today's only where some late entry had no such place.

A test should run the Ben, Carl, Anna, Anna case over many seeds and expect 2 runs between Anna's starts, and do the same for the fixed Anna case with a gap of 1. A third case should use one late entry whose full gap is impossible and check that it takes the widest place behind the fixed starters. The order of the existing starters and equality for a repeated seed are worth asserting alongside. For a single late entry that shares no name, the distribution of places should stay as it is.

@@ -237,6 +237,28 @@
     }
     const long mostCount = std::count(count.begin(), count.end(), most);
     return static_cast<int>((static_cast<long>(open.size()) - mostCount) / (most - 1) - 1);
+}
+
+// Whether two entries share the rider or the horse.
+bool SharesName(const NameKeys& riders, const NameKeys& horses, int a, int b) {
+    return (riders.Of[a] >= 0 && riders.Of[a] == riders.Of[b]) ||
+           (horses.Of[a] >= 0 && horses.Of[a] == horses.Of[b]);
+}
+
+// How many other runs the late entries (firstLate and up) lack in the order to have wanted ones
+// between them and each run of the same rider or horse, added up; 0 when all are kept apart.
+std::size_t MissingRuns(const std::vector<int>& order, const NameKeys& riders,
+                        const NameKeys& horses, int firstLate, std::size_t wanted) {
+    std::size_t missing = 0;
+    for (std::size_t second = 1; second < order.size(); ++second) {
+        for (std::size_t first = second - std::min(second, wanted); first < second; ++first) {
+            if (std::max(order[first], order[second]) >= firstLate &&
+                SharesName(riders, horses, order[first], order[second])) {
+                missing += wanted - (second - first - 1);
+            }
+        }
+    }
+    return missing;
 }
 
 // Two runs of one name next to each other in the order with fewer than gap others between
@@ -342,39 +364,57 @@
     const int count = static_cast<int>(entries.size());
     late = std::clamp(late, 0, count);
     fixed = std::clamp(fixed, 0, count - late);
-    std::vector<int> order(static_cast<std::size_t>(count - late));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
+    std::vector<int> before(static_cast<std::size_t>(count - late));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<int>(i);
     }
     const NameKeys riders = KeysOf(entries, &DrawEntry::Rider);
     const NameKeys horses = KeysOf(entries, &DrawEntry::Horse);
-    const auto shared = [&](int a, int b) {
-        return (riders.Of[a] >= 0 && riders.Of[a] == riders.Of[b]) ||
-               (horses.Of[a] >= 0 && horses.Of[a] == horses.Of[b]);
+    const int firstLate = count - late;
+    // No two runs have as many others between them as there are entries; more need not be asked.
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(horseGap, 0, count));
+    std::mt19937_64 random(seed);
+    const auto drawIn = [&](int entry, std::vector<int>& order) {
+        // The gaps behind the fixed starters, at the end included, that keep the rider's and
+        // the horse's runs apart; when none does, those that keep them the furthest apart.
+        std::vector<std::size_t> gaps;
+        std::size_t widest = 0;
+        for (std::size_t gap = static_cast<std::size_t>(fixed); gap <= order.size(); ++gap) {
+            std::size_t room = wanted;
+            const std::size_t end = std::min(order.size(), gap + wanted);
+            for (std::size_t other = gap - std::min(gap, wanted); other < end; ++other) {
+                if (SharesName(riders, horses, order[other], entry)) {
+                    room = std::min(room, other < gap ? gap - other - 1 : other - gap);
+                }
+            }
+            if (room > widest) {
+                widest = room;
+                gaps.clear();
+            }
+            if (room == widest) {
+                gaps.push_back(gap);
+            }
+        }
+        const std::size_t gap = gaps[Below(random, gaps.size())];
+        order.insert(order.begin() + static_cast<long>(gap), entry);
     };
-    std::mt19937_64 random(seed);
-    for (int entry = count - late; entry < count; ++entry) {
-        // The gaps behind the fixed starters, at the end included, that keep the rider's and
-        // the horse's runs apart; every gap when none does.
-        std::vector<std::size_t> gaps;
-        std::vector<std::size_t> all;
-        for (std::size_t gap = static_cast<std::size_t>(fixed); gap <= order.size(); ++gap) {
-            all.push_back(gap);
-            bool apart = true;
-            for (std::size_t other = 0; other < order.size() && apart; ++other) {
-                const long distance = other < gap ? static_cast<long>(gap - other - 1)
-                                                  : static_cast<long>(other - gap);
-                apart = distance >= horseGap || !shared(order[other], entry);
-            }
-            if (apart) {
-                gaps.push_back(gap);
-            }
-        }
-        const std::vector<std::size_t>& choice = gaps.empty() ? all : gaps;
-        const std::size_t gap = choice[Below(random, choice.size())];
-        order.insert(order.begin() + static_cast<long>(gap), entry);
-    }
-    return order;
+    // One late entry can take the place another one needs: an order that falls short is drawn
+    // again, a limited number of times, and the first one with the fewest runs missing goes.
+    constexpr int Draws = 200;
+    std::vector<int> best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (int draw = 0; draw < Draws && fewest > 0; ++draw) {
+        std::vector<int> order = before;
+        for (int entry = firstLate; entry < count; ++entry) {
+            drawIn(entry, order);
+        }
+        const std::size_t missing = MissingRuns(order, riders, horses, firstLate, wanted);
+        if (missing < fewest) {
+            fewest = missing;
+            best = std::move(order);
+        }
+    }
+    return best;
 }
 
 std::vector<DrawEntry> DrawEntriesOf(const ResultTable& table) {
